Choosing one concrete capture format from what the device offers is written out twice in the capture graph: once when a requested set of caps is fixed near the default size and rate, and once when a format entry is set on the device. Both copies intersect, truncate and fixate in the same order, and the defaults are passed around as loose numbers. A correction to one copy can easily miss the other, so the two could start to disagree. Please keep this selection in one place. The formats chosen, refused and remembered must stay exactly as they are.

FixedCapsFor and SetDeviceFormat both answer the same question: given the device's caps and some wanted caps, which single format results? Each one intersects the two, gives up when the result is null or empty, makes the caps writable, truncates them to the first structure, calls FixateNear on that structure and finishes with gst_caps_fixate. The only real difference in this part is the size and rate passed to FixateNear.

That repetition matters because the order of the steps is significant. Truncation and fixation need writable caps, and the size and rate have to be fixated before gst_caps_fixate settles whatever is still open. If someone adjusts that order in FixedCapsFor and forgets SetDeviceFormat, the same device could be given one format by the first path and a different one by the second. Nothing in the present code ties the two sequences together.

The defaults are a smaller form of the same problem. kDefaultWidth, kDefaultHeight and kDefaultRate, followed by a bare 1 for the denominator, are passed in full by EntryFromStructure and FixedCapsFor, and SetDeviceFormat mixes them with the entry's values through conditional expressions. FixateNear takes four ints in a row, so swapping two of them would compile without complaint. Its comment also says that it fixates near 640 x 480 at 30 frames a second, although SetDeviceFormat passes it other values.

I therefore group the four numbers into a small struct, FixateTarget, whose member initializers are 640, 480, 30 and 1. A default-constructed target then means the standard choice, and FixateNear takes the structure and a target. The three separate constants have no remaining purpose, because the struct is now where the defaults are stated. EntryFromStructure passes FixateTarget{} and gets the same fixation as before.

The shared sequence becomes FixedCommonCaps, a function in the anonymous namespace that takes the offered caps, the wanted caps and a target. FixedCapsFor calls it with the default target, and SetDeviceFormat calls it with the target that TargetForEntry derives from the entry. I considered giving FixedCapsFor an additional parameter instead, but it is declared in the class header and capture_connect.cpp calls it with one argument. A free function leaves that declaration and those calls untouched, and the sequence uses no member except the device's caps, which are easy to pass in.

The null cases have to match on both sides. FixedCapsFor returns nullptr when the device's caps or the wanted caps are missing, while SetDeviceFormat skips the intersection in those cases and returns false. FixedCommonCaps returns nullptr for either missing input and also for an empty intersection, and SetDeviceFormat turns that nullptr into false. Ownership is handled as before: each step releases the handle into the GStreamer call and stores the returned pointer again.

The rate needs more care, because SetDeviceFormat uses it twice: as the fixation target and later in the tolerance check. I put the conversion from interval to rate in RateOf, next to IntervalOf, which converts in the other direction. RateOf returns 0 when there is no interval, whereas the present fps variable holds 30 in that case. The different value has no effect, since the tolerance check runs only when entry.timePerFrame is positive, and I keep that condition. The target rate does not come from RateOf for such an entry either; it stays at the default 30/1.

Take an entry of 1280 x 720 with a timePerFrame of 333333, on a device whose matching structure offers that size at 15/1 and 30/1. At present, fps is 10000000.0 / 333333, about 30.00003, and it is converted to a fraction and passed to FixateNear with 1280 and 720. The nearest offered rate is 30/1, and its distance from fps is far below the 2 % tolerance of about 0.6, so the format is accepted. With the shared code, TargetForEntry produces the same 1280, 720 and fraction, the result is again 30/1, and the check compares the same two numbers. The present comment puts this rate at 30.0003, which is one decimal place off, so the comment on RateOf gives 30.00003.

Now take an entry whose width, height and timePerFrame are all 0. The present expressions fall back to 640 and 480, and gst_util_double_to_fraction receives 30, which gives 30/1. TargetForEntry leaves every member of its target unchanged in this case, so the values are again 640, 480 and 30/1. The tolerance check is skipped both before and after. If only the height is 0, only the height falls back to its default, because each of the three conditions in TargetForEntry is independent of the others.

A refusal must also leave the state alone. When the device offers the size only at 25/1 and the entry asks for 333333, the distance is about 5, which is more than 0.6, so SetDeviceFormat returns false before it assigns deviceFormat_. The assignment still comes after the tolerance check, and the fixed caps live in a local handle until then. A rejected candidate therefore cannot replace the format that was set earlier, which matters because the format search probably tries several entries in turn.

I leave the tolerance check in SetDeviceFormat instead of moving it into FixedCommonCaps. FixedCapsFor has no such check today, and its callers should go on getting whichever rate lies nearest to 30, even if that is 5/1. Adding the check to the shared function would turn some of those results into nullptr and could make a connection fail that works now. The shared function should cover exactly what the two paths have in common.

The existing tests that activate the graph should pass as they are, since no result changes. A further test can go through ApplyPreferredFormat and then read entry 0 of FormatEntries, which is the device's current format. It should pin down three cases: a listed size and rate that is accepted, a rate outside the tolerance that leaves the earlier format in place, and a request without an interval that settles near 30 frames a second. Such a test needs none of the new names, so it would hold against the present code as well.

@@ -26,9 +26,15 @@
 constexpr uint32_t kOpenTimeoutMs = 5000;
 // A requested frame interval is taken when the device offers one this close to it.
 constexpr double kIntervalTolerance = 0.02;
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 480;
-constexpr int kDefaultRate = 30;
+
+// The size and frame rate that open fields are fixated near; the defaults stand where a request
+// names none.
+struct FixateTarget {
+    int width = 640;
+    int height = 480;
+    int rateNum = 30;
+    int rateDen = 1;
+};
 
 // Zero in either end means no value was found.
 struct IntRange {
@@ -96,13 +102,18 @@
     return fps > 0 ? std::llround(10000000.0 / fps) : 0;
 }
 
-// Fixes the open fields of a structure near a sensible default: 640 x 480 at 30 frames a second.
-void FixateNear(GstStructure* s, int width, int height, int rateNum, int rateDen) {
-    gst_structure_fixate_field_nearest_int(s, "width", width);
-    gst_structure_fixate_field_nearest_int(s, "height", height);
+// The inverse of IntervalOf: 333333 gives 30.00003 fps, and no interval gives 0.
+double RateOf(int64_t interval) {
+    return interval > 0 ? 10000000.0 / interval : 0.0;
+}
+
+// Fixes the open size and rate fields of a structure near the target.
+void FixateNear(GstStructure* s, const FixateTarget& target) {
+    gst_structure_fixate_field_nearest_int(s, "width", target.width);
+    gst_structure_fixate_field_nearest_int(s, "height", target.height);
     // Only structures that list a frame rate get one fixated; the field is not added otherwise.
     if (gst_structure_has_field(s, "framerate")) {
-        gst_structure_fixate_field_nearest_fraction(s, "framerate", rateNum, rateDen);
+        gst_structure_fixate_field_nearest_fraction(s, "framerate", target.rateNum, target.rateDen);
     }
 }
 
@@ -126,7 +137,7 @@
     GstStructurePtr fixed(gst_structure_copy(s));
     // The fixation is done on a copy, so width, height and timePerFrame name one concrete choice
     // inside the ranges: a width of 160..1920 becomes 640.
-    FixateNear(fixed.get(), kDefaultWidth, kDefaultHeight, kDefaultRate, 1);
+    FixateNear(fixed.get(), FixateTarget{});
     gst_structure_get_int(fixed.get(), "width", &e.width);
     gst_structure_get_int(fixed.get(), "height", &e.height);
     gint num = 0;
@@ -138,6 +149,32 @@
     // An entry is valid only with a known subtype and a positive size once fixated.
     e.valid = e.valid && e.width > 0 && e.height > 0;
     return e;
+}
+
+// What an entry asks for; a size or interval it does not carry keeps the default.
+FixateTarget TargetForEntry(const FormatEntry& e) {
+    FixateTarget target;
+    if (e.width > 0) target.width = e.width;
+    if (e.height > 0) target.height = e.height;
+    if (e.timePerFrame > 0) {
+        gst_util_double_to_fraction(RateOf(e.timePerFrame), &target.rateNum, &target.rateDen);
+    }
+    return target;
+}
+
+// One fixed format within both caps, or nothing when either is null or they have none in common.
+// The first common structure is kept and fixated near the target; gst_caps_fixate then fixes any
+// field still open.
+GstCapsPtr FixedCommonCaps(GstCaps* offered, const GstCaps* wanted, const FixateTarget& target) {
+    if (!offered || !wanted) return nullptr;
+    GstCapsPtr common(gst_caps_intersect(offered, const_cast<GstCaps*>(wanted)));
+    if (!common || gst_caps_is_empty(common.get())) return nullptr;
+    // Truncation and fixation need caps that are writable.
+    common.reset(gst_caps_make_writable(common.release()));
+    common.reset(gst_caps_truncate(common.release()));
+    FixateNear(gst_caps_get_structure(common.get(), 0), target);
+    common.reset(gst_caps_fixate(common.release()));
+    return common;
 }
 
 // Only the size is set; the frame rate stays open, and SetDeviceFormat fixates it. Null or empty
@@ -335,41 +372,20 @@
 
 // One fixed format of the device within `wanted`, or nothing when they have none in common.
 GstCapsPtr CaptureGraph::FixedCapsFor(const GstCaps* wanted) const {
-    // The device's caps are intersected with the request, cut to the first structure, and that
-    // structure's size and rate are fixated near 640 x 480 at 30 fps. gst_caps_fixate then fixes
-    // any field still open.
-    if (!deviceCaps_ || !wanted) return nullptr;
-    GstCapsPtr common(gst_caps_intersect(deviceCaps_.get(), const_cast<GstCaps*>(wanted)));
-    if (!common || gst_caps_is_empty(common.get())) return nullptr;
-    // Truncation and fixation need caps that are writable.
-    common.reset(gst_caps_make_writable(common.release()));
-    common.reset(gst_caps_truncate(common.release()));
-    FixateNear(gst_caps_get_structure(common.get(), 0), kDefaultWidth, kDefaultHeight, kDefaultRate,
-               1);
-    common.reset(gst_caps_fixate(common.release()));
-    return common;
+    // Open fields go near the default target, 640 x 480 at 30 fps.
+    return FixedCommonCaps(deviceCaps_.get(), wanted, FixateTarget{});
 }
 
 // "Asks the device to use" an entry: accepted when the device offers its subtype and size at
 // a frame rate close to the one asked for.
 bool CaptureGraph::SetDeviceFormat(const FormatEntry& entry) {
     GstCapsPtr wanted = CapsForEntry(entry);
-    GstCapsPtr common(deviceCaps_ && wanted ? gst_caps_intersect(deviceCaps_.get(), wanted.get())
-                                            : nullptr);
-    if (!common || gst_caps_is_empty(common.get())) return false;
-    common.reset(gst_caps_make_writable(common.release()));
-    common.reset(gst_caps_truncate(common.release()));
-    GstStructure* s = gst_caps_get_structure(common.get(), 0);
-    // A frame interval of 333333 gives 30.0003 fps; an entry without an interval asks for
-    // kDefaultRate.
-    const double fps = entry.timePerFrame > 0 ? 10000000.0 / entry.timePerFrame : kDefaultRate;
+    GstCapsPtr common = FixedCommonCaps(deviceCaps_.get(), wanted.get(), TargetForEntry(entry));
+    if (!common) return false;
+    const GstStructure* s = gst_caps_get_structure(common.get(), 0);
+    const double fps = RateOf(entry.timePerFrame);
     gint num = 0;
     gint den = 1;
-    gst_util_double_to_fraction(fps, &num, &den);
-    FixateNear(s, entry.width > 0 ? entry.width : kDefaultWidth,
-               entry.height > 0 ? entry.height : kDefaultHeight, num, den);
-    common.reset(gst_caps_fixate(common.release()));
-    s = gst_caps_get_structure(common.get(), 0);
     if (entry.timePerFrame > 0 && gst_structure_get_fraction(s, "framerate", &num, &den) &&
         num > 0) {
         const double got = double(num) / den;
